Cancelling the font dialog with several lines ticked still gives the other ticked lines the first line's face, weight, italic and character set. It also counts as a change to the text. Cancelling should leave the lines as they are, while confirming should still bring the ticked lines together.

The font, colour and alignment tools should report a change only when a ticked line really ends up different. After a reset to the template, a line's remembered alignment should be the template's, so that going back to the earlier alignment counts as a change.

The worst problem is in `font_tool`. It calls `choose_font` on the first selected box and then, unconditionally, copies that box's face, weight, italic and character set to the other selected boxes. `choose_font` returns nothing, so `font_tool` cannot tell a cancelled dialog from a confirmed one. After a cancel the first box still has its old font, and the loop spreads that old font over the rest of the selection.

Take `TxtSel` as {2, 0}, with line 2 in Arial and line 0 in Courier New. The user opens the font dialog and cancels it. Under the present lines, line 0 becomes Arial, the lines are restacked and `note_change` runs. With the new lines, `font_tool` returns as soon as the dialog is cancelled, so line 0 stays in Courier New and no change is noted.

The second problem is milder and is shared by three tools. `font_tool`, `colour_tool` once a colour has been chosen, and `alignment_tool` all end in `note_change`, whether or not a ticked line differs afterwards. The editor's state has a `TxtChanged` flag, and the cover is redrawn to follow a noted change. A false report therefore probably leads to a needless redraw, and to a document treated as edited when nothing in it is different.

My first idea for the cancel case is to compare the first box before and after the dialog, and to stop when it has not moved. That is wrong for a legitimate use. A user can tick several lines, open the dialog on the first one and confirm it untouched, precisely to give the others the same font. The first box is identical before and after, yet the others must follow. I need to know how the dialog was answered, and the box alone cannot tell me.

The cleanest source of that answer would be a result from `choose_font`, but that means changing a function declared elsewhere for the sake of this one tool. Building the `FontDescription` here and calling the font dialog directly is another option. It would duplicate the conversion between display size and real size that `choose_font` takes care of, and two copies of that rounding could drift apart.

The program's dialogs all go through the `Dialogs` interface, and `ScopedDialogs` installs a replacement for as long as it lives. So I add a small `FontAnswer` that forwards every dialog to the one in use and records whether the font dialog returned a choice. `confirm_font` installs it around the single `choose_font` call and returns the recorded answer. `FontAnswer` is constructed with the current `dialogs()` before it is installed, so it forwards to whatever was there, including a scripted replacement in a test, and the previous dialogs come back when the function ends.

This depends on `choose_font` asking through `dialogs()`. The interface is documented as the one way for every common dialog, so that is very probably the case, but it is worth checking first: if it were not, `confirmed_` would stay false and the tool would stop after every dialog. The other cost is that `FontAnswer` has to implement the whole interface, so a new pure virtual function in `Dialogs` would need a forwarding method here. The compiler would point that out at once, because `confirm_font` creates an object of the class.

Once the dialog is confirmed, I still need to know whether any box is different. I keep the first box's `QFont` and character set from before the dialog and compare them afterwards. For the other boxes, `take_font` applies the same four setters as the present loop and returns whether the font or the character set moved. The character set has to be compared separately, because `LineBox` keeps it beside its font. Size and colour are still not copied. If no box differs, the function returns before the restacking, which has nothing to do when the fonts are the same.

The order of evaluation in that loop needs care. Writing `changed = changed || take_font(...)` would short-circuit after the first difference and leave the remaining lines in their old font. I use `changed |= take_font(...)`, which always makes the call. With three ticked lines and a new face, the second and third boxes are both updated even though the first one has already set `changed`.

In `colour_tool` the loop skips a ticked box that already has the chosen colour and sets `changed` only for the others. Suppose two lines are ticked, both with colour 255, and the user confirms 255. Today that ends in `note_change`, while the new lines leave the boxes alone and report nothing. If one of the two has colour 0 instead, it is set to 255 and the change is reported once. The block that switches the dark background on stays outside that condition, so confirming white for lines that are already white still ticks `black_` when it is off.

In `alignment_tool` I compare the word in `Txtali` with the button's object name. The marker is still set for every ticked line, because that is harmless and keeps the display in step with the button. Only the word decides whether a change is reported. If one of three ticked lines has a different word, that is enough for the report.

That comparison makes `RESET_Click` matter. At present it moves a line's marker to the template's alignment but does not write `Txtali`, so the remembered word can be the one from before the reset. Say a line is remembered as "left", the template says "center", and both words have latching buttons. After a reset the marker shows "center" while `Txtali` still says "left". If the user then clicks "left", a comparison against the stale word would find no difference and the change would go unreported, although the marker moves.

So the reset now stores `typography.align` in `Txtali` in the same branch that sets the marker. The later click on "left" then compares "left" with "center" and is reported. This is also a visible correction in its own right, since whatever reads the remembered word after a reset now gets the alignment that the marker shows. When the template's word has no latching button, neither the marker nor the word is touched, so the two do not drift apart there either. The reset itself keeps reporting a change without a comparison, because it is an explicit request to go back to the template and a commit may treat it differently from ordinary typography.

The tests should script the font dialog with two ticked lines in different faces. A cancel must leave both boxes and `TxtChanged` as they were, and confirming the first line's own font must still bring the second line to it and report a change. For colour and alignment, choosing the value a line already has must report nothing, and a mixed selection must report a change. One more case should reset a line whose alignment differs from the template's, check the word in `Txtali`, and then choose the earlier alignment and expect the change to be noted.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo {
 namespace {
@@ -26,6 +27,75 @@
 constexpr int32_t white = 0xFFFFFF;
 constexpr int32_t button_shadow = static_cast<int32_t>(0x80000010u);
 constexpr int32_t window_background = static_cast<int32_t>(0x80000005u);
+
+// Passes every dialog on to `asked` and remembers whether the font dialog was confirmed, which
+// choose_font does not report.
+class FontAnswer : public Dialogs {
+public:
+    explicit FontAnswer(Dialogs& asked) : asked_(asked) {}
+
+    bool confirmed() const { return confirmed_; }
+
+    bool question(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
+                  bool right_to_left) override
+    {
+        return asked_.question(parent, text, title, icon, right_to_left);
+    }
+    void message(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) override
+    {
+        asked_.message(parent, text, title, icon);
+    }
+    SaveChoice save_question(QWidget* parent, const SaveQuestion& question) override
+    {
+        return asked_.save_question(parent, question);
+    }
+    std::optional<QString> open_file(QWidget* parent, const QString& filter, const QString& start) override
+    {
+        return asked_.open_file(parent, filter, start);
+    }
+    std::optional<QString> save_file(QWidget* parent, const QString& filter, const QString& default_extension,
+                                     const QString& start) override
+    {
+        return asked_.save_file(parent, filter, default_extension, start);
+    }
+    std::optional<int32_t> colour(QWidget* parent, int32_t initial, bool full_panel) override
+    {
+        return asked_.colour(parent, initial, full_panel);
+    }
+    std::optional<FontDescription> font(QWidget* parent, const FontDescription& initial) override
+    {
+        std::optional<FontDescription> answer = asked_.font(parent, initial);
+        confirmed_ = answer.has_value();
+        return answer;
+    }
+    bool printer(QWidget* parent, QPrinter& printer) override { return asked_.printer(parent, printer); }
+    bool show_folder(const QString& folder) override { return asked_.show_folder(folder); }
+
+private:
+    Dialogs& asked_;
+    bool confirmed_ = false;
+};
+
+// Runs choose_font on the box; false when the user cancelled.
+bool confirm_font(LineBox& box, double scale)
+{
+    FontAnswer answer(dialogs());
+    const ScopedDialogs installed(answer);
+    choose_font(box, scale);
+    return answer.confirmed();
+}
+
+// Gives the box the face, weight, italic and character set of `source`; true when that changed it.
+bool take_font(LineBox& box, const LineBox& source)
+{
+    const QFont font_before = box.font();
+    const int16_t charset_before = box.charset();
+    box.set_face(source.font().family());
+    box.set_weight(source.font().weight());
+    box.set_italic(source.font().italic());
+    box.set_charset(source.charset());
+    return box.font() != font_before || box.charset() != charset_before;
+}
 
 }  // namespace
 
@@ -135,16 +205,18 @@
     if (state_.TxtSel.empty())
         return;
     LineBox* first = txtwrit_[state_.TxtSel.front()];
+    const QFont font_before = first->font();
+    const int16_t charset_before = first->charset();
+    // After a cancel the other lines must not take the font the first one already had.
+    if (!confirm_font(*first, state_.TxtScale))
+        return;
     // The choice lands in the first box itself, so the loop reads it back from there and starts at
-    // the second selected line.
-    choose_font(*first, state_.TxtScale);
-    for (std::size_t k = 1; k < state_.TxtSel.size(); ++k) {
-        LineBox* box = txtwrit_[state_.TxtSel[k]];
-        box->set_face(first->font().family());
-        box->set_weight(first->font().weight());
-        box->set_italic(first->font().italic());
-        box->set_charset(first->charset());
-    }
+    // the second selected line. Confirming the first line's own font still gives it to the others.
+    bool changed = first->font() != font_before || first->charset() != charset_before;
+    for (std::size_t k = 1; k < state_.TxtSel.size(); ++k)
+        changed |= take_font(*txtwrit_[state_.TxtSel[k]], *first);
+    if (!changed)
+        return;
     restack_lines();
     note_change();
 }
@@ -158,10 +230,15 @@
     // No colour means the dialog gave no choice, and nothing is changed or marked as changed.
     if (!colour)
         return;
-    for (std::size_t i = 0; i < txtwrit_.size(); ++i)
-        if (Checkk_[i]->isChecked())
-            txtwrit_[i]->set_fore_colour(*colour);
-    note_change();
+    bool changed = false;
+    for (std::size_t i = 0; i < txtwrit_.size(); ++i) {
+        if (!Checkk_[i]->isChecked() || txtwrit_[i]->fore_colour() == *colour)
+            continue;
+        txtwrit_[i]->set_fore_colour(*colour);
+        changed = true;
+    }
+    if (changed)
+        note_change();
     // White text would hardly show on a light box, so the dark background is switched on with it.
     // The box is ticked before black_Click, which reads it. Choosing another colour later does not
     // switch it off.
@@ -176,13 +253,19 @@
     // The button carries the alignment twice: its tag is the code for set_marker_alignment, its
     // object name the word kept in Txtali, by which press_alignment_button finds the button again.
     const int code = tag(button).toInt();
+    bool changed = false;
     for (std::size_t i = 0; i < txtwrit_.size(); ++i) {
         if (!Checkk_[i]->isChecked())
             continue;
         set_marker_alignment(static_cast<int>(i), code);
-        state_.Txtali[static_cast<int>(i)] = button->objectName();
-    }
-    note_change();
+        QString& word = state_.Txtali[static_cast<int>(i)];
+        if (word == button->objectName())
+            continue;
+        word = button->objectName();
+        changed = true;
+    }
+    if (changed)
+        note_change();
 }
 
 void TxtEdit::black_Click()
@@ -220,8 +303,11 @@
         }
         box->set_charset(typography.charset);
         const auto button = buttons_.find(typography.align);
-        if (button != buttons_.end() && button->second->isCheckable())
+        // The word goes with the marker: alignment_tool tells a change by it.
+        if (button != buttons_.end() && button->second->isCheckable()) {
             set_marker_alignment(static_cast<int>(i), tag(button->second).toInt());
+            state_.Txtali[static_cast<int>(i)] = typography.align;
+        }
     }
     restack_lines();
     note_change();
